The fuzz target for the measurements gives Measure a newly constructed output for every input. The header, however, says that the output's buffers are reused from one reading to the next, and that is how a running program would use it. A value, crossing or level left over from an earlier reading would therefore go unnoticed here. The target should also establish that measuring into an output which already held a fuller reading gives the same results as measuring into a new one, for both channels as well as the delay and phase, and the existing properties should hold for that reused output.

Each run constructs one CMeasurements, calls Measure on it once and checks the result. The object is therefore always in its default state when Measure begins: no values, empty crossings, and periodFirst greater than periodLast. The header says that out's buffers are reused, so that a later reading allocates nothing once the crossings fit. That means Measure has to clear or overwrite whatever the previous reading left, and nothing in this target exercises that.

The existing checks would catch such a leftover only by luck, even if the object were reused. A frequency left from an earlier reading is still finite and still has a text, and old crossings are still in order and still alternate. The property that exposes it is a comparison: the same input and gate, measured into a used object and into a new one, must agree. Measure takes everything it needs from its arguments, so the results should be exactly equal, and I compare the doubles with == and no tolerance. The edge count is already compared that way.

The earlier reading should leave as much behind as possible. I build it from the same input but measure the whole record, with channel 2 on and a sample period of 1e-6. Whatever the actual input then lacks, whether through a narrower gate, a channel that is off or an unknown period, is something the earlier reading may have filled in. Measuring the same input twice would be simpler, but a leftover would then equal the correct result and hide itself. Taking the earlier reading from extra input bytes would change the meaning of the existing corpus, so I derive it from the codes already decoded.

Take an input whose flags byte is 0x08, with channel 2 off. Today samplePeriod is 0.0 and Measure sees a new object, so channel 2 has no numbers simply because none were ever there. With the change, out first receives a reading with period 1e-6 and channel 2 at kRanges[0], which is 0.25 V. If the codes swing enough, that reading leaves a frequency and crossings in both channels. The second call must then bring out to the same state as fresh, where channel 2 has reasons and no crossings, and channel 1 has no frequency.

A second case is a gate with first and end both 0 on a record of 100 samples. At present the empty gate meets an empty object. With the change, the whole-record reading has already put a vmax and perhaps many crossings into out, and all of them have to be gone after the gated call. Here hasSamples is false, because gate.first < gate.end does not hold.

That flag matters because the header calls the levels valid only when the channel is on and the gate holds samples. Comparing high, low, mid, level10 and level90 outside that condition would demand more than is promised, so the channel comparison returns before them, and I treat levelsFallback and clipped the same way. periodFirst and periodLast need similar care: the header only says that first is greater than last when no crossings were used. I therefore compare whether a range was used, and the indices only if it was. Reasons are compared as text, since the text is what gets shown and the pointer value is no part of the promise.

The comparison of single measurements belongs in the loop over MEAS_COUNT, where Get also returns the delay and phase, so these two are covered without separate code. The channel comparison goes where cm is taken. The existing checks stay as they are and now run on the reused object, which makes them slightly stronger. Using FUZZ_CHECK inside the helpers means an abort names the field that differs.

The cost is three calls of Measure per input instead of one, which lowers throughput somewhat. I accept that, because the 16-bit gate words suggest that records are meant to be modest in size. The corpus format does not change, so existing inputs replay with the same codes and gate. The comment at the top lists the properties, so it has to name the new one too.

@@ -5,7 +5,7 @@
 //
 // Properties: every measurement has a finite value or a reason; the crossings are in time
 // order, alternate in direction and are as many as the edges; the texts of every value can
-// be made.
+// be made; an output that held another reading before ends up the same as a new one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,38 @@
 #include "fuzz_check.h"
 #include "measure/measure_text.h"
 #include "measure/measurements.h"
+
+namespace {
+
+void CheckSame(const CMeasurement& a, const CMeasurement& b)
+{
+    FUZZ_CHECK(a.value == b.value);
+    FUZZ_CHECK(a.resolution == b.resolution);
+    FUZZ_CHECK((a.reason == nullptr) == (b.reason == nullptr));
+    if (a.reason != nullptr) FUZZ_CHECK(std::strcmp(a.reason, b.reason) == 0);
+}
+
+// What a channel holds besides its values. The levels count only when the channel is on and
+// the gate holds samples.
+void CheckSame(const CChannelMeasurements& a, const CChannelMeasurements& b, bool hasSamples)
+{
+    FUZZ_CHECK(a.on == b.on);
+    FUZZ_CHECK(a.crossings.size() == b.crossings.size());
+    for (std::size_t i = 0; i < a.crossings.size(); ++i) {
+        FUZZ_CHECK(a.crossings[i].time == b.crossings[i].time);
+        FUZZ_CHECK(a.crossings[i].rising == b.crossings[i].rising);
+    }
+    const bool used = a.periodFirst <= a.periodLast;
+    FUZZ_CHECK(used == (b.periodFirst <= b.periodLast));
+    if (used) FUZZ_CHECK(a.periodFirst == b.periodFirst && a.periodLast == b.periodLast);
+    if (!a.on || !hasSamples) return;
+    FUZZ_CHECK(a.levelsFallback == b.levelsFallback);
+    FUZZ_CHECK(a.clipped == b.clipped);
+    FUZZ_CHECK(a.high == b.high && a.low == b.low && a.mid == b.mid);
+    FUZZ_CHECK(a.level10 == b.level10 && a.level90 == b.level90);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,11 +77,21 @@
     input.samplePeriod = (flags & 8) ? 0.0 : 1e-6;
     input.firstSampleTime = -1e-5;
 
+    // out first holds a fuller reading of the same codes: the whole record, channel 2 on and
+    // the sample period known. Nothing of it may show in the reading that is checked.
+    CMeasureInput previous = input;
+    previous.channel[1] = {ch[1].data(), kRanges[(flags >> 4) & 3]};
+    previous.samplePeriod = 1e-6;
     CMeasurements out;
+    Measure(previous, CMeasureGate{}, out);
     Measure(input, gate, out);
+    CMeasurements fresh;
+    Measure(input, gate, fresh);
+    const bool hasSamples = gate.first < gate.end && gate.first < count;
     for (int c = 0; c < 2; ++c) {
         for (int id = 0; id < MEAS_COUNT; ++id) {
             const CMeasurement& m = out.Get(c, static_cast<MeasureId>(id));
+            CheckSame(m, fresh.Get(c, static_cast<MeasureId>(id)));
             FUZZ_CHECK(m.value.has_value() || m.reason != nullptr);
             if (m.value) {
                 FUZZ_CHECK(std::isfinite(*m.value));
@@ -58,6 +100,7 @@
             FUZZ_CHECK(!FormatMeasurement(static_cast<MeasureId>(id), m).empty());
         }
         const CChannelMeasurements& cm = out.channel[c];
+        CheckSame(cm, fresh.channel[c], hasSamples);
         const CMeasurement& edges = cm.values[MEAS_EDGES];
         if (edges.value) FUZZ_CHECK(*edges.value == static_cast<double>(cm.crossings.size()));
         for (std::size_t i = 1; i < cm.crossings.size(); ++i) {
